The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked". It treats such a request as finished as soon as the header block is in, so the recorded body is empty or holds raw chunk framing, depending on how the bytes happened to arrive. A test of a streaming upload therefore cannot check what the client sent.

When a request carries that header with the value "chunked", the server should read up to the end of the chunked body before it answers, and the recorded body should be the decoded content. Requests that use Content-Length, or have no body, must be handled as they are now.

The read loop in serve() stops when data.size() reaches wanted, and wanted is computed once, when the header block is complete. The formula is headerEnd + 4 plus the Content-Length, or plus 0 when that header is absent. A chunked request normally has no Content-Length, because the client does not know the size in advance. For such a request, wanted is therefore just the end of the headers, and the loop considers the request complete before it has looked at the body.

The recorded body is then data.substr(headerEnd + 4), which is whatever came along with the headers. Take a request line "POST /a HTTP/1.1", the single header "Transfer-Encoding: chunked" and the body "3\r\nabc\r\n0\r\n\r\n". Here headerEnd is 44 and wanted becomes 48, while the whole request is 61 bytes long. If the headers arrive alone, the body is recorded as empty. If everything arrives together, the body is the 13 raw bytes including sizes and line ends. Neither is "abc", and which one a test sees depends on timing.

The loop already has a suitable notion of an unknown length, because wanted starts as std::string::npos and data.size() never reaches that. I can keep it there for a chunked request and set it to data.size() once the terminating chunk has been seen. The break condition then needs no second form, and the deadline and stop_ checks in the loop condition still bound the wait. For the example, wanted ends up as 61 and the body as "abc".

Finding the end of a chunked body means walking the chunks, so the same walk may as well collect the content. A plain search for "0\r\n\r\n" would be shorter, but it is wrong: chunk data may contain those bytes, and trailer lines may stand between the last chunk and the blank line. A helper, decodeChunked, reads each hexadecimal size, appends that many bytes and steps over the CRLF behind them. At size 0 it looks for "\r\n\r\n" from the end of the size line, which covers both a body without trailers and one with them.

The helper starts from the first chunk on each call and clears its output first. Resuming from a saved position would avoid repeated copying, but it would need more state in serve(), and for the body sizes a test is likely to send the repetition should not matter. Calling it after new data has been appended also means that chunkedBody always matches data. If the deadline ends the loop early, the recorded body holds the chunks that arrived whole, without framing.

Some boundaries need care. A size line may be cut in two by a read, so nothing is parsed until its CRLF is present. The test for a complete chunk compares left - 2 with size, after checking that left is at least 2, so a very large announced size cannot wrap around as size + 2 would. With only the first 54 bytes of the example, left is 3 and left - 2 is 1, which is less than 3, so the helper asks for more. An extension such as "a;x=1" gives size 10, because strtoul stops at the semicolon.

When both headers are present, the chunked encoding decides and Content-Length is ignored, which is the HTTP/1.1 rule. The header value is compared without regard to case, and it has to be exactly "chunked"; a list of several codings keeps today's treatment, since the server could not undo the others anyway. For a request that is not chunked, the formula is the same as before: headerEnd at 50 with a Content-Length of 10 still gives 64. One visible difference for chunked clients is that the handler's answer now waits for the end of the body.

Existing tests read server.requests() and look up headers in it, and their small POST bodies probably go out with a Content-Length, so I expect no change for them. A new test should send "abc" in one chunk and expect exactly that body, then split a request in the middle of a size line and in the middle of chunk data. It should also cover a trailer line and chunk data that itself contains "0\r\n\r\n", because those are the cases a simpler search would get wrong.

@@ -40,6 +40,28 @@
     ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;  // the client gave up; that is what some tests want
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Decodes the chunked body that begins at pos into body, which is left holding the chunks that
+// have arrived whole. True once the last chunk and the blank line that ends the request are there.
+bool decodeChunked(std::string const& data, size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at the ';' of an extension or at the line end.
+    size_t const size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    // Size 0 marks the last chunk. Trailer lines may follow before the blank line; without them
+    // the blank line comes right after the CRLF at eol.
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+    pos = eol + 2;
+    // The data is followed by a CRLF that is not part of the body. Subtracting it from what is
+    // left, not adding it to size, keeps a huge size from wrapping around.
+    size_t const left = data.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    body.append(data, pos, size);
+    pos += size + 2;
   }
 }
 
@@ -103,8 +125,11 @@
 void LoopbackHttpServer::serve(int fd) {
   std::string data;
   size_t headerEnd = std::string::npos;
-  // The total byte count of the request, unknown until the header block is complete.
+  // The total byte count of the request, unknown until the header block is complete and, for a
+  // chunked body, until the last chunk has arrived.
   size_t wanted = std::string::npos;
+  bool chunked = false;
+  std::string chunkedBody;
   auto const deadline = std::chrono::steady_clock::now() + kReadLimit;
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     if (headerEnd != std::string::npos && data.size() >= wanted) break;
@@ -125,9 +150,13 @@
       }
       std::string length = probe.header("Content-Length");
       // With headerEnd at 50 and a Content-Length of 10, 64 bytes are wanted: 50, the 4 bytes of
-      // the blank line and the body. Without a length, reading stops at 54.
-      wanted = headerEnd + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
+      // the blank line and the body. Without a length, reading stops at 54. A chunked body marks
+      // its own end instead, and a Content-Length beside it does not count.
+      chunked = strcasecmp(probe.header("Transfer-Encoding").c_str(), "chunked") == 0;
+      if (!chunked) wanted = headerEnd + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
     }
+    // Decoded from the first chunk after every read, so chunkedBody always matches data.
+    if (chunked && decodeChunked(data, headerEnd + 4, chunkedBody)) wanted = data.size();
   }
   if (headerEnd == std::string::npos) return;
 
@@ -145,7 +174,7 @@
     request.headerLines.push_back(data.substr(pos, eol - pos));
     pos = eol + 2;
   }
-  request.body = data.substr(headerEnd + 4);
+  request.body = chunked ? chunkedBody : data.substr(headerEnd + 4);
   {
     // Recorded before the answer goes out, so a client that has its response finds the request
     // listed. The lock ends with this block, so the handler may call requests().
